SaveDistrictReport carries the full row-writing code of three tables inside one WriteReportTables call, which makes it hard to see what a save stores and in which order. The Misc, Activities and SqdCdr queries are also each spelled out twice, once for the load and once for the save. For SqdCdr this is risky, because the save writes council entries by position and relies on both spellings sorting alike. Please make the save readable as a short list of tables and keep each of these three queries in one place. What is loaded and stored must stay exactly the same.

SaveDistrictReport passes WriteReportTables a list of four tables. Only the Officers entry is short: a query and the name of a function, WriteOfficerHolders. The other three entries hold their whole writing code as lambdas, with an Edit and Update pair in each and loops in two of them. A reader who wants to know which tables a save touches, and in what order, has to read past all of that code first.

The second problem is the queries. LoadDistrictReportValues opens "SELECT * FROM Misc" and "SELECT * FROM Activities", LoadSqdCdr opens "SELECT * FROM SqdCdr ORDER BY Squadron", and SaveDistrictReport repeats the same three texts as separate literals. Nothing ties the two spellings of a query together. For Misc and Activities that is only untidy, but for SqdCdr the sort order is part of the contract between load and save.

The council save is positional. It walks gCouncilList from entry 1 and the recordset from its first row, and it writes entry i over whatever row comes i-th. No key is compared. The result is right only because the load read the rows in the same Squadron order. At present the one thing that says so is a comment inside the lambda, well away from the query in LoadSqdCdr that it depends on.

A small example shows what a mismatch would cost. Take two rows, Bay with number 0200 and Cove with number 0100, and a SquadCount of 1, which LoadSqdCdr takes as its upper limit. Today the load reads Bay and the save writes entry 1 back over Bay. If someone changed only the load to sort by SqdNo, entry 1 would be Cove, while the save would still find Bay first. It would write Cove over Bay, and Bay would be lost. With one shared query, a change of order reaches both sides at once.

So I want three file-local constants, kMiscSql, kActivitiesSql and kSqdCdrSql, that both directions use. The warning about the order belongs directly above kSqdCdrSql, because that is the line someone would touch when changing the sort. The constants are plain const char* because ReportTable::Sql has that type, so the save can pass them on as they are. A QString constant would serve the load but would need converting back for the save.

On the load side, OpenRecordset currently gets a QStringLiteral, which cannot be made from a constant. I add a small helper, openRows, that turns the narrow text into a QString with QString::fromLatin1 and opens it on gReportDB. The query texts are pure ASCII, so the converted text is the same as the literal. The helper reads gReportDB when it is called, and each call stays after the ReportDBScope that opens the database, so there is no change in when the handle is used.

The three lambdas become named functions: writeMisc, writeActivities and writeCouncilRows. None of them captures anything, since they work only on namespace-level values such as SquadCount, DistrictActivityText and gCouncilList, so they can become free functions without extra parameters. They take the same const jet::RecordsetPtr& and convert to the std::function in ReportTable just as WriteOfficerHolders already does. After that, every entry in SaveDistrictReport has the same shape: a query and a writer.

I also consider a struct that pairs a reader and a writer for each table, with the load functions driven from it. It would be more symmetrical, but the load has ordering rules of its own: the Misc count has to be read before LoadSqdCdr runs, and LoadDistrictReportValues reads two tables under one open database. Hiding those steps behind a table of function pointers would make them harder to follow. The duplication that can do harm is in the queries, so I share those and leave the reading code where it is.

The Officers query stays a literal in the list. Its writer is the shared WriteOfficerHolders, and loading the officers is the job of LoadOfficers, which is common to both reports. A constant here would have one user in this file and would suggest a pairing that the file does not control.

The bodies have to move without any change of behaviour. writeMisc still calls Edit, then WriteSharedMisc, then stores SquadCount as a qlonglong, then calls Update; with a SquadCount of 10 the column gets 10 before and after. writeActivities still stores the texts as held, without trimming. writeCouncilRows keeps both loop conditions, so two entries against three rows change the first two rows and leave the third alone, and three entries against two rows stop at the second row. The table order also stays Misc, Officers, Activities, SqdCdr.

The comments need care, because several describe rules rather than mechanics. The note on Edit and Update goes with writeMisc, the remark that the activity texts are stored as held goes with writeActivities, and the rule that no row is added or deleted goes with writeCouncilRows. The sentence about matching the load order moves up to the query constant. Nothing in DistrictData.h has to change, since the signatures and the promises made there remain true.

Since nothing observable changes, the existing tests that load, save and start a new report should pass as they stand. The behaviour most worth pinning down is the positional council save: load a table with more rows than SquadCount, change an entry's commander, save, and check that the matching row has the new name while the rows past the list keep theirs. A round trip of an activity text with a trailing blank, read straight from the table after the save, would cover the other rule that is easy to break while moving this code.

@@ -11,6 +11,19 @@
 namespace kbaddin {
 
 namespace {
+
+// The queries of the tables that this file both loads and saves, one text for both directions.
+constexpr const char* kMiscSql = "SELECT * FROM Misc";
+constexpr const char* kActivitiesSql = "SELECT * FROM Activities";
+// The save writes council entry i over the i-th row of this query, so it relies on the order in
+// which LoadSqdCdr read the rows.
+constexpr const char* kSqdCdrSql = "SELECT * FROM SqdCdr ORDER BY Squadron";
+
+// Opens one of the queries above on the report database, which the caller holds open.
+jet::RecordsetPtr openRows(const char* sql)
+{
+    return gReportDB->OpenRecordset(QString::fromLatin1(sql));
+}
 
 QVariant field(const jet::RecordsetPtr& rs, const char* column)
 {
@@ -28,18 +41,50 @@
     {"ActMem", &CouncilRow::ActMem}, {"Cert", &CouncilRow::Cert}, {"Last", &CouncilRow::Last},
     {"First", &CouncilRow::First}, {"Rank", &CouncilRow::Rank}, {"Grade", &CouncilRow::Grade}};
 
+void writeMisc(const jet::RecordsetPtr& rs)
+{
+    // DAO accepts field changes only between Edit and Update, and moving off the row without
+    // Update would drop them.
+    rs->Edit();
+    WriteSharedMisc(rs);
+    rs->Fields(QStringLiteral("SquadCount")) = qlonglong(SquadCount);
+    rs->Update();
+}
+
+// Unlike the squadron report, the activity texts are stored as held.
+void writeActivities(const jet::RecordsetPtr& rs)
+{
+    rs->Edit();
+    for (size_t i = 0; i < kDistrictActivityColumns.size(); ++i)
+        PutMemoField(rs, DistrictActivityText[i], QLatin1String(kDistrictActivityColumns[i]));
+    rs->Update();
+}
+
+// Writes entry i over the i-th row. No row is added or deleted here: entries beyond the table's
+// end are not stored, and rows beyond the list's end stay as they are.
+void writeCouncilRows(const jet::RecordsetPtr& rs)
+{
+    for (int i = 1; i <= gCouncilList.Count() && !rs->EOF_(); ++i, rs->MoveNext()) {
+        CouncilRow& row = gCouncilList(i);
+        rs->Edit();
+        for (const CouncilColumn& c : kCouncilColumns)
+            PutTextField(rs, row.*c.value, QLatin1String(c.column));
+        rs->Update();
+    }
+}
+
 } // namespace
 
 void LoadDistrictReportValues()
 {
     const ReportDBScope open;
-    jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Misc"));
+    jet::RecordsetPtr rs = openRows(kMiscSql);
     ReadSharedMisc(rs);
     // LoadSqdCdr takes this count as its upper limit, so this function has to run before it; a
     // count of 0 would load no council rows.
     SquadCount = long(NumberOf(field(rs, "SquadCount")));
     rs->Close();
-    rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Activities"));
+    rs = openRows(kActivitiesSql);
     // Spaces are trimmed on loading, so a text stored with outer spaces loses them in the file at
     // the next save.
     for (size_t i = 0; i < kDistrictActivityColumns.size(); ++i)
@@ -50,7 +95,7 @@
 void LoadSqdCdr()
 {
     const ReportDBScope open;
-    jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM SqdCdr ORDER BY Squadron"));
+    jet::RecordsetPtr rs = openRows(kSqdCdrSql);
     std::vector<CouncilRow> rows;
     // The rows there are: a table shorter than SquadCount says loses no
     // load, and the count follows the table.
@@ -71,38 +116,11 @@
 
 bool SaveDistrictReport()
 {
-    // Unlike the squadron report, the activity texts are stored as held.
     return WriteReportTables({
-        {"SELECT * FROM Misc",
-            [](const jet::RecordsetPtr& rs) {
-                // DAO accepts field changes only between Edit and Update, and moving off the row
-                // without Update would drop them.
-                rs->Edit();
-                WriteSharedMisc(rs);
-                rs->Fields(QStringLiteral("SquadCount")) = qlonglong(SquadCount);
-                rs->Update();
-            }},
+        {kMiscSql, writeMisc},
         {"SELECT * FROM Officers", WriteOfficerHolders},
-        {"SELECT * FROM Activities",
-            [](const jet::RecordsetPtr& rs) {
-                rs->Edit();
-                for (size_t i = 0; i < kDistrictActivityColumns.size(); ++i)
-                    PutMemoField(rs, DistrictActivityText[i], QLatin1String(kDistrictActivityColumns[i]));
-                rs->Update();
-            }},
-        {"SELECT * FROM SqdCdr ORDER BY Squadron",
-            [](const jet::RecordsetPtr& rs) {
-                // Writes entry i over the i-th row in Squadron order, the order LoadSqdCdr read.
-                // No row is added or deleted here: entries beyond the table's end are not stored,
-                // and rows beyond the list's end stay as they are.
-                for (int i = 1; i <= gCouncilList.Count() && !rs->EOF_(); ++i, rs->MoveNext()) {
-                    CouncilRow& row = gCouncilList(i);
-                    rs->Edit();
-                    for (const CouncilColumn& c : kCouncilColumns)
-                        PutTextField(rs, row.*c.value, QLatin1String(c.column));
-                    rs->Update();
-                }
-            }},
+        {kActivitiesSql, writeActivities},
+        {kSqdCdrSql, writeCouncilRows},
     });
 }
 
